On a narrow plot, such as one 320 pixels wide, the legend starts to the left of the picture. The "answer" entry is lost and the next one is cut. The legend should stay readable at such widths, and plots where it already fits should look the same.

The legend is laid out as a single row that ends at the plot's right edge. `legendWidth` adds up 12 pixels for the dot, 7 per character and 18 of gap for every item, and the row starts at `right - legendWidth + 18`. Nothing compares that start with the left edge of the picture. With single-digit counts the three items take 72, 198 and 128, which makes 398, so the row needs 380 pixels without its last gap. `MinPlotWidth` allows a picture of 320 pixels, where `right` is smaller than that.

Take `right` at 290 with single-digit counts. Under the present lines `x` starts at -90, so the "answer" text runs from -78 to about -36 and is never seen. The second item starts at -18, which loses its dot and clips its text. Under the new lines the first two items start at 38 and 110, and "wrong echo" moves to a second row that starts at 180. Both rows end at 290 by the estimate. With `right` at 1170 the start is still 790 and the text still sits at `top - 12`.

I prefer a second row to shorter texts or smaller letters, because the wording and the counts are what the reader needs. Moving only the last item is enough: "answer" and the resend item together need 252 pixels with a one-digit count and 287 with six digits. Keeping the second row on the right also avoids the figures that probably stand beside the vertical axis. The rows go at `top - 19` and `top - 6`, either side of the present height, so the plot area does not have to shrink. That is tight against the title, so the spacing still has to be checked by eye in a small PNG.

The condition is `legendWidth - 18 > right`, which is true exactly when the single row would start below zero. A legend that starts at 0 therefore stays in one row. The widths remain estimates, so real PNG text can differ a little. A test should write a 320-pixel SVG and check that every legend circle and text has a non-negative x and that "wrong echo" has a larger y than the other two. It should also check that a 1200-pixel plot keeps all three on one height.

@@ -219,7 +219,8 @@
             label((left + right) / 2, (top + bottom) / 2, QStringLiteral("no answer in this trace"), 0, 14));
 
     // The legend, above the plot on the right: each text starts just after
-    // its dot; the widths are estimated alike for both outputs.
+    // its dot; the widths are estimated alike for both outputs. It takes two
+    // rows when one is wider than the room left of the plot's right edge.
     const struct {
         std::uint32_t colour;
         QString text;
@@ -234,10 +235,20 @@
     constexpr double CharWidth = 7.0;  // a 12-pixel sans-serif letter, about
     double legendWidth = 0;
     for (const auto& item : legend) legendWidth += 12 + CharWidth * item.text.size() + 18;
-    double x = right - legendWidth + 18;
+    // A single row that would start left of the picture gives its last item to a second row. Both
+    // rows end at the plot's right edge, one a little above the single row's height, one below.
+    const auto& last = legend[2];
+    const double lastWidth = 12 + CharWidth * last.text.size() + 18;
+    const bool twoRows = legendWidth - 18 > right;
+    double x = right - (twoRows ? legendWidth - lastWidth : legendWidth) + 18;
+    double y = twoRows ? top - 19 : top - 12;
     for (const auto& item : legend) {
-        shapes.push_back(dot(x + 4, top - 16, 4, item.colour));
-        shapes.push_back(label(x + 12, top - 12, item.text, -1));
+        if (twoRows && &item == &last) {
+            x = right - lastWidth + 18;
+            y += 13;
+        }
+        shapes.push_back(dot(x + 4, y - 4, 4, item.colour));
+        shapes.push_back(label(x + 12, y, item.text, -1));
         x += 12 + CharWidth * item.text.size() + 18;
     }
     return shapes;
